A cloud sign-in that cannot finish leaves stored tokens and the source out of step. If a new source cannot be saved, or a disconnected one cannot be brought back, its tokens stay behind with no connected source. Reconnecting can also report failure after the source is already active again.

Reauthenticating trusts what it read before the browser opened. It can store tokens for a source removed meanwhile, and it sets a source that is syncing or being removed to idle. A removed source should answer "Source not found", one being removed should be refused with an error saying so, and a running sync should keep its status.

Both sign-in paths make two writes that no transaction can cover: the tokens go into the credential store, and the source's state goes into the database. The present code puts the tokens first and leaves each function with RETURN_IF_ERROR or ASSIGN_OR_RETURN when the database step fails. That order is right, because a source without tokens is worse than tokens without a source. What is missing is any handling of the second case.

In the new-source branch, store_blob succeeds and then insert_cloud_source runs inside ASSIGN_OR_RETURN. Suppose the account id is "acc-1" and the database is locked. Today the insert's error goes back to the caller, and the tokens under "acc-1" stay in the credential store although no source refers to them. With the new lines the same error goes back, but the entry for "acc-1" is deleted first.

The branch that brings back a disconnected source has the same problem when set_sync_status fails, and a second one after it. Once the status is idle, the code reads the row again with get_source, and a failure there returns an error for a source that is already active. The user sees a failed connection and tries again. The contract of connect_cloud_account is to refuse an account that is already a source, so the second attempt probably ends in that refusal.

I do not need that second read. The existing record comes from a full-row lookup, and the status is what this step changes, so I can set sync_status to kIdle on the record I hold. The event and the answer then carry the same state as before, and no step that can fail remains between the status write and the browser page's success. The text "Source not found after reactivation" disappears with the read. A row that has vanished by then is still an error, because set_sync_status is documented to answer kSourceNotFound when no row changed.

Deleting the tokens unconditionally after a failure would be wrong. Two connections of the same account can run at once: both find no source, both store tokens, and one insert wins. If the loser's insert then fails on a uniqueness constraint, a plain delete_credential would take the tokens away from the source that has just been saved. So discard_unowned_tokens looks the account up first and keeps the tokens when a source that is not disconnected holds it.

That lookup can fail too, most likely for the same reason as the write before it. In that case I keep the tokens and log a warning. An unused entry is overwritten by the next successful sign-in of the account, whereas deleting the tokens of a working source forces its user to sign in again. The error returned to the caller is always the original one from the insert or the status write, never one from the cleanup.

I considered saving the previous tokens and restoring them on failure. For a new source there is normally nothing to restore. For a disconnected source, store_blob has already replaced whatever was there, and any way back to that source goes through a new sign-in that brings new tokens. Restoring would need an extra read of the credential store before every token write and rules for that read's own failures, with no benefit I can see.

Reauthentication has a different cause. It reads the source, opens the browser, and then writes as if the row were unchanged. A person can leave the browser page open for minutes. If source 7 is removed in that time, the present code still stores tokens under the expected account id, and only then does set_sync_status fail because the row is missing. With the new lines, the second read finds no row and the function returns kSourceNotFound before anything is stored.

The status write is also too broad. set_sync_status with kIdle applies to any status, so a source in kRemoving turns idle in the middle of its removal. A source in kSyncing turns idle while its run still works. The claim rules in the source store treat an idle source as free, so a second run could then start beside the first, which those rules exist to prevent.

I put the checks into source_for_sign_in and call it both before and after the browser sign-in. The order of the old checks stays: a missing row first, then "Not a cloud source", and then the new refusal of a source being removed, with kFailedPrecondition. Calling it at the start spares the user a sign-in that could only end in a refusal. Calling it again afterwards catches a removal that began while the page was open. The second call comes after the account mismatch check, so signing in with the wrong account still gives the mismatch error.

The second read also compares the account id with expected. If a removed source's id has been given to a new row, the id alone would lead me to change the status of somebody else's source. I treat that as kSourceNotFound, because the source the user asked about no longer exists.

For the write itself I skip kSyncing, since the run in progress records its own outcome when it ends. For the other statuses I use set_sync_outcome_status, which is documented to keep "removing", so a removal that begins between my second read and the write still wins. It also treats a missing row as success, so a removal that completes entirely in that short interval goes unnoticed. Likewise, a run that ends in that interval keeps the status it wrote. Closing these gaps would need one conditional database operation spanning the token store, and the window is now far shorter than a browser sign-in.

If the status write fails during reauthentication, I leave the new tokens in place, unlike when connecting. The source still exists, the tokens belong to its account, and the ones they replaced were probably no longer usable. Deleting them would leave an existing source with no credentials at all. The user sees the error and can sign in again, which simply overwrites them.

Tests should make the insert fail and check that the credential store has no entry for the account, and then repeat that with a connected source of the same account present, whose tokens must survive. A failing status write on a disconnected source should leave no entry either. For reauthentication, the fake browser step can delete the row, or set it to removing or syncing, before it answers. The first two must return an error with the stored tokens unchanged, and the third must store the new tokens, leave the status at syncing and still send the reauthenticated event. A source in auth_required must still end up idle.

@@ -5,6 +5,11 @@
  * and an event to the page. The account id from the provider ties these together, as the key of
  * the stored tokens and the way to find an existing source. The browser is told of success only
  * after the steps that can fail.
+ *
+ * The credential store and the database share no transaction. When the database refuses the source
+ * that tokens were just stored for, connecting takes the tokens back. Reauthenticating reads the
+ * source a second time once the browser is done, because it may have been removed, or a sync may
+ * have started, while the page was open.
  */
 #include "cloud/accounts.h"
 
@@ -71,6 +76,38 @@
 Status store_blob(const std::string& account_id, const credentials::CredentialBlob& blob) {
   return credentials::store_tokens(account_id, blob.access_token, blob.refresh_token,
                                    blob.expires_at);
+}
+
+// Takes back the tokens of a connection whose source could not be saved. Another connection of the
+// same account may have saved its source in the meantime; the tokens then belong to that source
+// and stay. They stay as well when the lookup fails, since their owner is unknown: an unused entry
+// is overwritten by the next sign-in, but a working source would lose its access.
+void discard_unowned_tokens(CloudProvider provider, const AccountContext& context,
+                            const std::string& account_id) {
+  auto found = persistence::find_source_by_account(context.db, account_id);
+  if (!found) {
+    spdlog::warn("{}Keeping the stored tokens, looking up their source failed: {}",
+                 log_prefix(provider), found.error().message());
+    return;
+  }
+  const std::optional<models::Source>& owner = *found;
+  if (owner && owner->sync_status != models::SyncStatus::kDisconnected) return;
+  credentials::delete_credential(account_id);
+}
+
+// The source to sign in again, as the database has it at this moment. What it answers is always a
+// cloud source, so cloud() of it is not null. A source being removed is refused: new tokens would
+// outlive it, and a new status would undo the mark of its removal.
+Result<models::Source> source_for_sign_in(const persistence::Database& db, int64_t source_id) {
+  ASSIGN_OR_RETURN(std::optional<models::Source> source, persistence::get_source(db, source_id));
+  if (!source) return fail(ErrorCode::kNotFound, persistence::kSourceNotFound);
+  if (source->cloud() == nullptr) {
+    return fail(ErrorCode::kInvalidArgument, "Not a cloud source");
+  }
+  if (source->sync_status == models::SyncStatus::kRemoving) {
+    return fail(ErrorCode::kFailedPrecondition, "The source is being removed");
+  }
+  return std::move(*source);
 }
 
 void announce(const AccountContext& context, std::string_view event, const Json& payload) {
@@ -101,9 +138,13 @@
     RETURN_IF_ERROR(store_blob(identity.account_id, *blob));
     spdlog::info("{}Tokens stored successfully", p);
     spdlog::debug("{}Inserting source into database...", p);
-    ASSIGN_OR_RETURN(models::Source source,
-                     persistence::insert_cloud_source(context.db, identity.display_name, provider,
-                                                      identity.account_id, identity.email));
+    auto inserted = persistence::insert_cloud_source(context.db, identity.display_name, provider,
+                                                     identity.account_id, identity.email);
+    if (!inserted) {
+      discard_unowned_tokens(provider, context, identity.account_id);
+      return std::unexpected(inserted.error());
+    }
+    models::Source source = std::move(*inserted);
     spdlog::info("{}Inserted with id: {}", p, source.id);
     signed_in.browser.succeeded();
     spdlog::debug("{}Emitting source-added event", p);
@@ -120,26 +161,28 @@
   spdlog::info("{}Reactivating disconnected source id={}", p, existing->id);
   RETURN_IF_ERROR(store_blob(identity.account_id, *blob));
   spdlog::info("{}Tokens stored successfully", p);
-  RETURN_IF_ERROR(persistence::set_sync_status(context.db, existing->id, models::SyncStatus::kIdle));
-  // Read again after the status change, because `existing` still says disconnected and both the
-  // event and the answer should carry the new state.
-  ASSIGN_OR_RETURN(std::optional<models::Source> source,
-                   persistence::get_source(context.db, existing->id));
-  if (!source) return fail(ErrorCode::kNotFound, "Source not found after reactivation");
+  const Status reactivated =
+      persistence::set_sync_status(context.db, existing->id, models::SyncStatus::kIdle);
+  if (!reactivated) {
+    discard_unowned_tokens(provider, context, identity.account_id);
+    return std::unexpected(reactivated.error());
+  }
+  // The event and the answer carry the new state. It is set here and not read again from the
+  // database: the source is active from now on, and a failed read would report the connection as
+  // failed all the same.
+  existing->sync_status = models::SyncStatus::kIdle;
   signed_in.browser.succeeded();
-  announce(context, models::kSourceAddedEvent, Json(*source));
-  spdlog::info("{}Reconnection complete, returning source: {} (id={})", p, source->name, source->id);
-  return std::move(*source);
+  announce(context, models::kSourceAddedEvent, Json(*existing));
+  spdlog::info("{}Reconnection complete, returning source: {} (id={})", p, existing->name,
+               existing->id);
+  return std::move(*existing);
 }
 
 Status reauthenticate_source(int64_t source_id, const AccountContext& context) {
-  ASSIGN_OR_RETURN(std::optional<models::Source> source,
-                   persistence::get_source(context.db, source_id));
-  if (!source) return fail(ErrorCode::kNotFound, persistence::kSourceNotFound);
-  // Null for a source that is not a cloud account. The pointer refers into `source`, so that must
-  // outlive its use.
-  const models::CloudDetails* cloud = source->cloud();
-  if (cloud == nullptr) return fail(ErrorCode::kInvalidArgument, "Not a cloud source");
+  // Checked before the browser opens, so that nobody signs in for a source that cannot take it.
+  ASSIGN_OR_RETURN(const models::Source source, source_for_sign_in(context.db, source_id));
+  // The pointer refers into `source`, so that must outlive its use.
+  const models::CloudDetails* cloud = source.cloud();
   const std::string expected = cloud->account_id;
 
   ASSIGN_OR_RETURN(auto signed_in, sign_in(cloud->provider, context));
@@ -150,8 +193,23 @@
   if (identity.account_id != expected) {
     return std::unexpected(cloud_failure::account_mismatch(expected, identity.account_id));
   }
+  // `source` dates from before the browser opened, which may be minutes ago. What is written from
+  // here on goes by the row as it is now; an id that has passed to another account's source counts
+  // as missing.
+  ASSIGN_OR_RETURN(const models::Source current, source_for_sign_in(context.db, source_id));
+  if (current.cloud()->account_id != expected) {
+    return fail(ErrorCode::kNotFound, persistence::kSourceNotFound);
+  }
+  // Unlike when connecting, these tokens stay if the status cannot be written: the source exists
+  // and they are its own account's.
   RETURN_IF_ERROR(store_blob(expected, *blob));
-  RETURN_IF_ERROR(persistence::set_sync_status(context.db, source_id, models::SyncStatus::kIdle));
+  // A running sync keeps its status until it ends, because an idle source could be claimed by a
+  // second run beside it. The outcome write leaves "removing" alone, should a removal have begun
+  // since the row was read.
+  if (current.sync_status != models::SyncStatus::kSyncing) {
+    RETURN_IF_ERROR(persistence::set_sync_outcome_status(context.db, source_id,
+                                                         models::SyncStatus::kIdle));
+  }
   signed_in.browser.succeeded();
   // Carries just the source id, unlike the added event, which holds the whole source.
   announce(context, models::kSourceReauthenticatedEvent, Json(models::SourceReauthenticated{source_id}));
